Provider texts often travel through tools that percent-encode them, and decoding then refuses them. A text encoded as a whole, such as "%5B1%5D1000%2C4", is rejected because its closing bracket is no longer plain. A number with an escaped character, such as "1e%2B06", is rejected although texts and map keys accept the same escapes.

Please make `decode()` and `textOf()` read both forms: one layer of percent-encoding around the whole text, and escapes inside int, bool, real and map value items. Texts that decode today must give the same values, and `encode()` output must not change.

The first thing `parse()` does is look for "]", and it returns `std::nullopt` when there is none. That is right for a text with no marker at all, but it also catches a text that a standard percent-encoder has processed as a whole. Such an encoder turns "[" into "%5B" and "]" into "%5D", so the marker is still present but `find(']')` cannot see it.

The second gap sits at the level of single items. The key of a map entry goes through `unescape()`, but the value beside it goes straight from `trimItem()` to `parseDouble()`. The int and real items are handed to `parseInt()` and `parseDouble()` as they stand. Both functions require the whole text to be a number, so one "%" in a number item is enough to refuse the entire text.

This matters most for reals with a positive exponent. `shortRealText()` uses at most six significant digits, so one million probably comes out as "1e+06". A tool that builds the text item by item and percent-encodes each value writes that as "1e%2B06". The same tool's string items decode without trouble, which makes the refusal hard to understand from the outside.

Take the run settings, which bind two ints, simulations and jobs. For "%5B1%5D1000%2C4" the present lines find no "]", so `close` is `npos` and the result is `std::nullopt`. With the new lines, `withoutOuterEscapes()` turns the text into "[1]1000,4", and parsing that gives 1000 and 4. For a single bound real and the text "[1]1e%2B06", `parseDouble()` receives "1e%2B06" today and yields nothing. With the new lines it receives "1e+06" and yields 1000000.

I want the whole-text case to be reachable only where `parse()` fails today. The natural place is therefore the branch for a missing "]". Any text that has a plain "]" continues down the existing path, so I do not have to guess whether a valid text might also look encoded. Unescaping every incoming text up front would be shorter, but it would be wrong: an escaped comma inside a string item would become a real separator before `split()` runs.

Inside that branch I still want a strict test, because a text without a marker should remain a failure. `withoutOuterEscapes()` refuses any text that contains a plain "[" or "]", since encoding the whole text would have escaped both. After one pass of `unescape()`, the result has to start with "[", apart from blanks, and has to contain a "]". A text like "1000,4" has no escapes, stays the same after the pass, does not start with "[", and is refused as before.

Taking off exactly one layer is what keeps string contents intact. If a bound string holds "a,b", `encode()` writes "a%2Cb", and encoding the whole text turns that into "a%252Cb". One pass restores "a%2Cb", the split at "," leaves it alone, and the usual unescaping of the item gives "a,b". Repeating the pass until nothing changes would damage a string that really contains a percent sign followed by two hex digits.

Once the layer is off, I call `parse()` again on the plain text instead of copying its logic. The recursion ends after one step, because `withoutOuterEscapes()` only returns a text that contains "]", so the second call never enters this branch. Lifetime needs a moment's thought, since `items` holds string views into the text. The `Parsed` alternatives are int, bool, double, `std::string` and `RealMap`, which all own their data, so nothing in the result refers to `plain` after it is destroyed.

For the number items I add `numberText()`, which unescapes first and trims afterwards. That order matters because an escaped blank beside a number should count the same as a plain one, so "%2042" reads as 42. In a string item an escaped blank is part of the value, so I leave `trimItem()` itself alone and keep this rule with the numbers. The function returns a `std::string`, and the temporary lives until the parse call that uses it has finished.

I considered putting the unescaping into `parse()` before it looks at the member type. That would unescape string items twice and would turn an escaped "|" in a map key into a separator. Keeping it in `parseIntItem()` and in a small `parseRealItem()` limits it to places where the item is known to be a number. Bools are read through the int path, so they gain the same behaviour without code of their own, and `parseRealItem()` serves both the bound reals and the map values.

Numbers that are accepted today cannot change their value. `unescape()` only touches a "%", and a text that `parseInt()` or `parseDouble()` accepts as a whole number text cannot contain one. A stray "%" that is not followed by two hex digits is kept, so such an item still fails. The same is true of "1%2C5", which becomes "1,5" and is not a number in these locale-independent parsers. The range check in `parseIntItem()` stays after the parse, so an escaped value that does not fit in int is refused like a plain one.

`decode()` and `textOf()` both go through `parse()`, so they keep agreeing about which texts are valid. That is important for the caller that uses `textOf()` to read a set name out of a text and also decodes provider texts. The visible difference for callers is that both functions now succeed for the two encoded forms where they used to report failure. The writing side keeps its format, because changing what is stored or sent is no part of this need.

I also describe the two accepted forms in the comment at the top of the file, next to the description of `decode()` and `textOf()`. It should say that these forms are only read and never written, so nobody expects a round trip to preserve them. The public signatures stay as they are, so no caller needs to be touched.

A test should bind all five kinds of member, percent-encode a whole encoded text that includes a string with a comma and a map key with "|", and check that every member gets its value back. It should decode "1e%2B06" into a real and into a map value, and "%2042" into an int. On the failing side it should pin "%5B1000%2C4", which has no closing bracket after the layer is removed, a whole text encoded twice, and "1%2C5" as a real. In each of those cases the members must keep their earlier values.

@@ -4,6 +4,10 @@
  * per member, and parse() walks it again, turning each item into a value of the matching type.
  * decode() and textOf() both run parse() first, so a text with a bad field changes nothing.
  * decode() then copies the values into the members, while textOf() only returns one of them.
+ *
+ * Two forms are read but never written, for texts that passed through a percent-encoder: the whole
+ * text may carry one extra layer of escapes, brackets and separators included, and number items may
+ * hold escapes just as texts and map keys do ("1e%2B06" is 1e+06).
  */
 #include "config/ProviderFields.h"
 
@@ -82,6 +86,31 @@
     return text;
 }
 
+// Takes one layer of escapes off a text that was percent-encoded as a whole, so "%5B1%5D100%2C4"
+// gives "[1]100,4". Encoding a whole text leaves no plain bracket behind, so a text that still
+// holds one gives nothing. The same goes for a text that does not start with "[" once the layer is
+// off, or that has no "]" even then.
+std::optional<std::string> withoutOuterEscapes(std::string_view text)
+{
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    // One pass only: "%252C" becomes "%2C" here, which is the comma as encode() writes it inside a
+    // text or a map key. Unescaping that item later gives the "," itself.
+    std::string plain = unescape(text);
+    if (trimItem(plain).substr(0, 1) != "[" || plain.find(']') == std::string::npos)
+        return std::nullopt;
+    return plain;
+}
+
+// The characters of a number item with its escapes turned back. Blanks are trimmed afterwards,
+// because an escaped blank beside a number means no more than a plain one: "%2042" gives "42".
+// A "%" that starts no escape is kept, and the number parsers then refuse the item.
+std::string numberText(std::string_view item)
+{
+    std::string text = unescape(item);
+    return std::string(trimItem(text));
+}
+
 // Always returns at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -98,11 +127,17 @@
 
 std::optional<int> parseIntItem(std::string_view item)
 {
-    std::optional<std::int64_t> value = parseInt(item);
+    std::optional<std::int64_t> value = parseInt(numberText(item));
     // Values that parse but do not fit in int fail rather than wrap.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads a bound real as well as the value of a map entry.
+std::optional<double> parseRealItem(std::string_view item)
+{
+    return parseDouble(numberText(item));
 }
 
 std::optional<ProviderFields::RealMap> parseMapItem(std::string_view item)
@@ -121,7 +156,7 @@
     if (parts.size() % 2 != 0)
         return std::nullopt;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::optional<double> number = parseDouble(trimItem(parts[i + 1]));
+        std::optional<double> number = parseRealItem(parts[i + 1]);
         if (!number)
             return std::nullopt;
         entries[unescape(trimItem(parts[i]))] = *number;
@@ -191,8 +226,16 @@
 std::optional<std::vector<ProviderFields::Parsed>> ProviderFields::parse(std::string_view text) const
 {
     std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
+    if (close == std::string_view::npos) {
+        // Without a plain "]" the text is either no provider text or one that was percent-encoded
+        // as a whole.
+        std::optional<std::string> plain = withoutOuterEscapes(text);
+        if (!plain)
+            return std::nullopt;
+        // The plain text has a "]", so this goes one level deep at most. The parsed values own
+        // their data and do not refer to the local string.
+        return parse(*plain);
+    }
     std::vector<std::string_view> items = split(text.substr(close + 1), ',');
     // A text with fewer items than bound members fails as a whole, before any item is parsed.
     if (items.size() < members_.size())
@@ -212,7 +255,7 @@
             else
                 parsed.emplace_back(*number != 0);
         } else if (std::holds_alternative<double*>(member)) {
-            std::optional<double> real = parseDouble(item);
+            std::optional<double> real = parseRealItem(item);
             if (!real)
                 return std::nullopt;
             parsed.emplace_back(*real);
